The corvane-reg tests never show that a deletion succeeds when the key path starts with a registry root name such as HKLM or HKEY_CURRENT_USER. A deletion from the wrong hive loses settings, so please cover `delete` and `delete-key` with such paths. The tests should check that the named hive loses the entry and the other hive keeps its own, and that "not found" messages repeat a slash-separated HKLM path as typed.

The test for registry-style paths reads a value with `get` through `HKLM\Software\Corvane\Common` and lists `HKEY_CURRENT_USER`, then goes on to paths that must be refused. At that point no deletion has succeeded through a root name. In the message table, the `delete` row for `HKCU\` expects exit code 1 because there is nothing to delete, and the `delete-key` row uses the plain path `Software\Nope`. A program that resolved root names correctly for `get` but picked the wrong hive for a deletion could therefore pass these checks.

I put the successful deletions into the registry-style test, right after the `list` check, because they make the same claim about the same spellings. Adding rows to the message table alone would not be enough. Those rows compare the exit code and the error text, and a missing entry reads the same whichever hive was searched. What matters here is which hive changed, so the test has to look at both hives through the store's own functions.

Before each deletion, both hives get the same key, `Software\Corvane\Doomed`, with a value named `Value` holding the text x. This seeding is what makes the test meaningful. If only the target hive had the key, a deletion sent to the wrong hive would show up merely as a failed run. With the key in both, such a run could still exit with 0, and only the comparison of the two hives reveals the mistake. Seeding again for every row also keeps the rows independent of each other. The four rows use each command once per hive, and they mix long and short root names, lower case, slashes and the `Computer` prefix.

Take `delete` with `hklm/Software/Corvane/Doomed` and `Value`. Today no check here runs it. With the new row, the run must exit with 0, `GetValue` on the machine's hive must answer `NotFound`, and `GetText` on the user's hive must still return x. For `delete-key` with `HKCU/Software/Corvane/Doomed` the roles of the hives swap, and `KeyExists` must also be false for the user's hive, since the key itself has to go and not just its value. For `delete` I check only the value and make no claim about whether the emptied key stays. The machine's copy of the key remains after the last row. The later checks in this test probably tolerate that, because the key lies below `Corvane`, but I still have to confirm it.

The message table needs two more rows for deletions that find nothing. `delete` on `HKLM/Software/Corvane/Common` with the name v should give the same text that the `get` row already expects, with the path as typed. `delete-key` on `HKLM/Software/Nope` should end with exit code 1 and `corvane-reg: HKLM/Software/Nope: not found`, with its slashes intact. The loop that checks the table can stay as it is.

@@ -319,6 +319,33 @@
     EXPECT_EQ(Run({"get", "HKLM\\Software\\Corvane\\Common", "Install Path 64"}).out, "/opt/b\n");
     EXPECT_EQ(Run({"get", "/Software/Corvane/Stowmaster/"}).exitCode, 2) << "one argument short";
     EXPECT_EQ(Run({"list", "HKEY_CURRENT_USER"}).out, "[]\n  Software\\\n");
+
+    struct Deletion {
+        std::vector<std::string> args;
+        Hive hive;
+    };
+    // Deletions take the same spellings. Both hives get the same key and value before each row, so
+    // a deletion in the wrong hive can't pass for the right one by its exit code.
+    constexpr const char* kDoomed = "Software\\Corvane\\Doomed";
+    const Deletion deletions[] = {
+        {{"delete", "hklm/Software/Corvane/Doomed", "Value"}, Hive::Machine},
+        {{"delete", "Computer\\HKEY_CURRENT_USER\\Software\\Corvane\\Doomed", "Value"}, Hive::User},
+        {{"delete-key", "HKEY_LOCAL_MACHINE\\Software\\Corvane\\Doomed"}, Hive::Machine},
+        {{"delete-key", "HKCU/Software/Corvane/Doomed"}, Hive::User},
+    };
+    for (const Deletion& d : deletions) {
+        for (Hive hive : {Hive::User, Hive::Machine})
+            ASSERT_EQ(testing::SetText(hive, kDoomed, "Value", "x"), Status::Ok);
+        Outcome outcome = Run(d.args);
+        std::string shown = d.args[0] + " " + d.args[1];
+        EXPECT_EQ(outcome.exitCode, 0) << shown << ": " << outcome.err;
+        EXPECT_EQ(GetValue(d.hive, kDoomed, "Value", View::AsStored, nullptr), Status::NotFound) << shown;
+        if (d.args[0] == "delete-key") {
+            EXPECT_FALSE(KeyExists(d.hive, kDoomed)) << shown;
+        }
+        Hive other = d.hive == Hive::User ? Hive::Machine : Hive::User;
+        EXPECT_EQ(testing::GetText(other, kDoomed, "Value"), "x") << shown << ": the other hive keeps its value";
+    }
 
     // These rows name a root that contradicts the option, a root for which there is no hive, a
     // path with a leading or doubled separator, or the root itself for deletion. Taken as plain
@@ -510,7 +537,11 @@
          1,
          "corvane-reg: HKLM/Software/Corvane/Common \"v\": not found\n"},
         {{"delete", "HKCU\\", ""}, 1, "corvane-reg: the default value of HKCU\\: not found\n"},
+        {{"delete", "HKLM/Software/Corvane/Common", "v"},
+         1,
+         "corvane-reg: HKLM/Software/Corvane/Common \"v\": not found\n"},
         {{"delete-key", "Software\\Nope"}, 1, "corvane-reg: Software\\Nope: not found\n"},
+        {{"delete-key", "HKLM/Software/Nope"}, 1, "corvane-reg: HKLM/Software/Nope: not found\n"},
     };
     for (const Case& c : cases) {
         Outcome outcome = Run(c.args);
